The tests of the folder back end hand their tables over only at the program's end. In real use a job is handed over at the next input operation, and the program goes on. Please cover that: the table must be a whole file at once, and a later line on the same channel must become a file of its own. A table saved earlier must stay when a later one's bytes cannot be written or a signal arrives during that write. The naming test should also tell hand-over time from printing time, which it cannot do today.

The folder back end names a file by the local time at which its job is handed over. The printer hands a job over at the next input operation after a line was written, and the channel stays open, so that a later line starts a new job. The end of the program hands over what is left. The naming test covers only that last route, as its own comment says: both tables are handed over at the end.

That leaves the ordinary route without cover. If a file appeared only when the program ended, or if a second job on the same channel were lost or appended to the first file, a test that prints and then ends would not notice. A user who prints a table and keeps working relies on exactly this behaviour.

The naming test has a second weakness. It claims that names carry the hand-over time, but its body prints both tables and ends straight away, and its loop accepts any second from `before` to `after`. The time of printing and the time of hand-over normally fall in the same second or very close to it, so a back end that took the stamp when the job started would pass as well.

An example shows this. Suppose `before` is 09:30:05 on 14 March 2026 in the `UTC0` case, and the stamp is wrongly taken at printing. The first name is then `birth-tables-19-days-20260314-093005.txt`. The present loop starts at `before`, builds the same name and sets `named` to true. With a pause of 1100 ms between printing and the end, and a loop that starts at `before + 1`, the earliest name it accepts ends in `093006.txt`, so the wrong name is refused. A correct back end stamps 09:30:06 or later and passes.

The pause has to exceed one second by some margin. `std::time` can lag slightly behind a finer clock, so sleeping exactly 1000 ms could leave the second reading at the edge of the same second. A loop that waits for `std::time` to change has the same problem at the boundary. I therefore sleep for 1100 ms with `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The price is a little over a second for each of the two zones and once more in the new test for the hand-over during the run, which is acceptable.

For the hand-over during the run, I call `handOverWrittenJobs` directly instead of setting up console input. The printer declares it for handing over every job a line was written to since the last input operation, so it stands for the start of an input without bringing the console into a back-end test. A small helper, `handOverLine`, writes one whole line and then makes that call. I use whole lines on purpose: text after the last line end is a separate matter, and `printedTable` with its unfinished last line already serves for it at the end of the program.

The check that the file exists at once has to be made inside the child, between the first hand-over and anything that follows. Looking from the parent after the child has ended could not tell an immediate file from one written at the end. The child lists the folder, expects one file holding `first\r\n`, and leaves with exit code 3 through `std::_Exit` if that is not so. The parent's message explains the code 3, because a gtest expectation failing in the child would not reach the parent's result.

The child then waits over a second, writes a second line on the same channel, hands it over and ends normally. The parent expects two files exactly. A normal end is more useful here than a sudden one, since it would also reveal a job that is handed over again when the channels are closed.

The pause between the two lines also makes the order of the names meaningful. With correct stamps, the first file sorts before the second, so `names[0]` holds `first\r\n` and `names[1]` holds `second\r\n`. If the second job reused the first job's time, for instance 093005, its name would be taken and it would become `birth-tables-19-days-20260314-093005-2.txt`. The character `-` sorts before `.`, so that file would come first, and the content check would read `second\r\n` where it expects `first\r\n`. Two further comparisons keep the first name from being earlier than `before` and the second from being later than `after`, both in the zone of `nepalTime`.

The last gap is what happens to a saved table when a later one goes wrong. Cleaning up after a failed or interrupted write must remove the unfinished file and leave its finished neighbour alone. I hand over a `19-days` table first, swap `os::calls.write` only after that, and then print `24-hours`, so the first table is written by the real call and the second meets the fault.

Two faults are enough for this: `full_disk::write`, which ends the program with code 160, and the existing `writeThenSignal`, for which the child's result reports 128 plus `SIGTERM`. Both act on the second table's bytes, so exactly one file must remain, with the `19-days` prefix and the content `first\r\n`. I give this a test of its own rather than adding an earlier table to the existing signal cases, because their expectations about what is left behind are easier to read for a single table.

No program code has to change, and no existing check becomes weaker: the loop in the naming test accepts one second fewer than before, and the rest is added. The comment at the top of the tests gains the new subject, and the comment in the naming test says that the printing lies over a second before the hand-over. What I infer from the printer's declared behaviour, that a line after a hand-over opens a new job with the same table name, is precisely what the new test pins down.

@@ -1,6 +1,7 @@
 // The back end that keeps each printed table as a file in a folder: the
-// names, a name already taken, a write that fails and a signal while a file
-// is written. Each case runs in a child of its own, as the program would.
+// names, a name already taken, tables handed over while the program goes on,
+// a write that fails and a signal while a file is written. Each case runs in
+// a child of its own, as the program would.
 #include "child.h"
 #include "full_disk.h"
 #include "printer/folder_backend.h"
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +67,23 @@
 }
 const std::string printedTable = "   67   50   35\r\nИван?";
 
+// One whole line on `channel`, handed over at once as an input operation
+// does it; the program goes on.
+void handOverLine(PrinterChannel& channel, const char* line) {
+    printerWriteLine(channel, line);
+    handOverWrittenJobs();
+}
+
+// Long enough that a name made afterwards has a later second.
+void waitOverASecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 } // namespace
 
 TEST(FolderBackend, TablesAreNamedByTableAndTheLocalTimeOfTheirHandOver) {
-    // Both tables handed over at the end, named by the local time then: in
+    // Both tables handed over at the end, named by the local time then and not
+    // by that of their printing, over a second before: in
     // UTC and in a zone 5 h 45 min east of it, where the date of the name can
     // differ from UTC's.
     struct Case {
@@ -85,6 +101,7 @@
             [] {
                 printTable("19-days");
                 printTable("24-hours");
+                waitOverASecond();
             },
             options);
         const std::time_t after = std::time(nullptr);
@@ -92,7 +109,7 @@
         const std::vector<std::string> names = listDir(folder.path);
         ASSERT_EQ(names.size(), 2u) << "one file a table, no temporary file";
         bool named = false;
-        for (std::time_t t = before; t <= after && !named; ++t) {
+        for (std::time_t t = before + 1; t <= after && !named; ++t) {
             const std::string stamp = stampAt(t, c.offsetSeconds);
             named = names[0] == "birth-tables-19-days-" + stamp + ".txt" &&
                     names[1] == "birth-tables-24-hours-" + stamp + ".txt";
@@ -102,6 +119,38 @@
             EXPECT_EQ(readFile(folder.path + "/" + name), printedTable) << name;
         }
     }
+}
+
+TEST(FolderBackend, ATableHandedOverBeforeTheEndIsAFileAtOnce) {
+    // The file is whole while the program goes on; a later line on the same
+    // channel is a file of its own, named by the time of its own hand-over.
+    TempDir folder;
+    RunOptions options;
+    options.env["TZ"] = nepalTime;
+    const std::time_t before = std::time(nullptr);
+    const RunResult r = printingTo(
+        folder.path,
+        [&folder] {
+            PrinterChannel& channel = channels[channelsUsed++];
+            rewritePrinter(channel, "prn", "19-days");
+            handOverLine(channel, "first");
+            const std::vector<std::string> names = listDir(folder.path);
+            if (names.size() != 1 || readFile(folder.path + "/" + names[0]) != "first\r\n") {
+                std::_Exit(3);
+            }
+            waitOverASecond();
+            handOverLine(channel, "second");
+        },
+        options);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.exitCode, 0) << "3: no whole file after the first hand-over\n" << r.err;
+    const std::vector<std::string> names = listDir(folder.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readFile(folder.path + "/" + names[0]), "first\r\n");
+    EXPECT_EQ(readFile(folder.path + "/" + names[1]), "second\r\n");
+    const std::string start = "birth-tables-19-days-";
+    EXPECT_GE(names[0], start + stampAt(before, nepalOffsetSeconds) + ".txt");
+    EXPECT_LE(names[1], start + stampAt(after, nepalOffsetSeconds) + ".txt");
 }
 
 TEST(FolderBackend, ANameTakenGetsTwoThenThree) {
@@ -221,6 +270,35 @@
 
 } // namespace
 
+TEST(FolderBackend, ATableHandedOverEarlierStaysWhereALaterOneIsNotSaved) {
+    // The first table is left as it was saved, and nothing of the second.
+    struct Case {
+        const char* name;
+        ssize_t (*write)(int fd, const void* data, std::size_t size);
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"no room for its bytes", full_disk::write, 160},
+        {"a signal while its bytes are written", writeThenSignal, 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const RunResult r = printingTo(folder.path, [&c] {
+            PrinterChannel& channel = channels[channelsUsed++];
+            rewritePrinter(channel, "prn", "19-days");
+            handOverLine(channel, "first");
+            os::calls.write = c.write;
+            printTable("24-hours");
+        });
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const std::vector<std::string> names = listDir(folder.path);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("birth-tables-19-days-", 0), 0u) << names[0];
+        EXPECT_EQ(readFile(folder.path + "/" + names[0]), "first\r\n");
+    }
+}
+
 TEST(FolderBackend, ASignalWhileATableIsWrittenLeavesNoTemporaryFile) {
     // The program dies of the signal; the table is whole in the folder or
     // not there at all, and no temporary file is left.
